The benchmark that loads a round from the main menu reports only total time and frame counts, so one long stall looks the same as work spread evenly over the load. Report the longest single frame of the measured load too, so that visible hitches can be tracked.

BM_RoundLoadFromMainMenu resumes timing just before PlayTournamentCommand, steps the world until the scene "Ingame" is loaded, steps once more for the round's first frame and pauses timing. What comes out is the total time plus load_frames and frames_to_playing. Those figures cannot say how the time is distributed. A player notices a stall in one frame far more than the same work split over many, and the launcher targets 60 frames per second, so the longest frame deserves its own figure.

Suppose the loop steps three frames of 2, 3 and 40 ms and the round's first frame takes 5 ms. The present lines give 50 ms of stepping and load_frames 3. Four frames of 12.5 ms each give exactly the same two values. With the new counter, slowest_load_frame_ms is 40 in the first case and 12.5 in the second.

I measure each step with steady_clock in a small local lambda and keep the maximum. Dividing the total by load_frames would only give an average, which hides the stall again. Wrapping each step in PauseTiming and ResumeTiming would disturb the total that the benchmark exists to report, whereas two clock reads per frame are negligible beside a frame's work. The round's first frame must go through the same lambda, because it lies inside the timed section and probably does much of the new scene's first work. The steps that wait for the flow to be playing come after PauseTiming and stay out.

The maximum is declared outside the iteration loop and is not reset, so it covers all iterations, while load_frames is set back to 0 before each load and so holds the last one. The comment above the function has to say this. Work that ExecuteAsync does before the first step counts in the total but belongs to no frame, so the new counter leaves it out. A wall-clock maximum varies between machines, so I would pin no value in a test. A sensible check is that the counter is positive and does not exceed the total measured time of all iterations.

@@ -127,9 +127,17 @@
 
 // From the weekly play button's command on the main menu (a level-3 player: no boost
 // selection) to the first frame of the loaded round scene; the counters add the frames it
-// took and those until the round is playing (after its intro).
+// took, those until the round is playing (after its intro), and the longest single frame of
+// the timed part in real milliseconds, over all iterations.
 void BM_RoundLoadFromMainMenu(benchmark::State& state) {
   Quiet quiet;
+  double slowestFrameMs = 0;
+  auto timedStep = [&slowestFrameMs](engine::TestWorld& world) {
+    const auto begin = std::chrono::steady_clock::now();
+    world.Step();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    if (took.count() > slowestFrameMs) slowestFrameMs = took.count();
+  };
   engine::ScopedReachabilitySource offline{
       std::make_shared<engine::FakeReachabilitySource>(engine::NetworkReachability::NotReachable)};
   ApplicationLauncher::SetHosts(VyxHosts{.api = "127.0.0.1:9", .fallback = "127.0.0.1:9", .protocol = "http"});
@@ -178,8 +186,8 @@
         state.ResumeTiming();
         app->commandFactory().Get<PlayTournamentCommand>()->ExecuteAsync(TournamentMode::Weekly, false);
         for (loadFrames = 0; !engine::SceneManager::GetSceneByName("Ingame").isLoaded() && loadFrames < 1200; ++loadFrames)
-          world.Step();
-        world.Step();  // the round's first frame
+          timedStep(world);
+        timedStep(world);  // the round's first frame
         state.PauseTiming();
         std::shared_ptr<IngameFlow> flow;
         for (playingFrames = loadFrames; playingFrames < 2400 && !(flow && flow->IsPlaying()); ++playingFrames) {
@@ -199,6 +207,7 @@
   }
   state.counters["load_frames"] = loadFrames;
   state.counters["frames_to_playing"] = playingFrames;
+  state.counters["slowest_load_frame_ms"] = slowestFrameMs;
 }
 BENCHMARK(BM_RoundLoadFromMainMenu)->Unit(benchmark::kMillisecond)->Iterations(3);
 
